The settings file tests leave part of the interface of IniStore and IniUpdate without checks. Nothing asks for the list of sections, nothing sets or compares the file's access mode, and the erasing, deleting and integer writes of an update go unchecked, as do an update carried through to its finish step and one dropped before it replaces the file. A regression there would pass unnoticed, although callers may depend on it for files that should stay private or change together. Please cover these behaviours as the program has them today, without loosening any existing check.

The header of the settings classes promises more than the tests hold it to. ReadSections returns section names in file order, each once. setFilePermissions gives the file a mode on every write, or keeps the existing mode when unset. IniUpdate has its own EraseSection, DeleteKey and WriteInteger, and it splits commit into prepare, replace and finish. These are the parts I want to pin down, and the tests are the only thing that has to change.

The gap is easy to see where the tests already deal with sections. The missing-file test asks SectionExists("A") and expects false, and the erase test asks SectionExists for "a" and "b". Both questions need a name to begin with. If ReadSections listed an erased section or returned names in another order, these checks would still pass.

I put the small checks where the state they need already exists. After EraseSection("A") the erase test has the file "[B]\nz=4\n". The present lines conclude that "a" is gone and "b" is there. With the new line the list must also be exactly one name, "B", which rules out a leftover or an extra entry as well. For the missing file, the list must be empty and ValueExists must be false, next to the defaults that are checked there already.

The code page 949 test is another good place, because it has a header that is not UTF-8 and ends in CRLF. ReadString finds the value under "교회" there, but that only shows that the name matches. Asking ReadSections for exactly "교회" shows that the listed name is decoded and carries no stray carriage return. It has to come before the write in that test, because the write turns the file into UTF-8.

The folder that cannot be read as a file is a failure case for the list too. An empty list would be a misleading answer there, since it looks the same as the answer for a missing file. The class comment says that the file is re-read on every call, so ReadSections very probably meets the same IniError as ReadString, and I check that directly after the existing expectation.

The order and the "each once" rule deserve a test function of their own. On sample it expects "Paths", "Options" and "교회", so the key ahead of any section contributes no name. Writing to "New" puts that name at the end, and writing to "OPTIONS" must leave the list unchanged, because that name matches the existing section regardless of case. A second file has the headers B, A and B again, and the list must be B, then A. Reversed names make sure that a sorted list fails.

I leave one case out on purpose. When two headers differ only in case, such as "[A]" and "[a]", the phrase "each once" suggests a single entry, but it does not say so outright for that spelling. A test should not settle a rule that the interface leaves open, so the repeated header in my example has identical spelling. A header with no keys under it is still a section, so I do include that one.

For the file mode there are three situations: unset on an existing file, set on an existing file, and set for a new file. The test first gives the file read and write for the owner plus read for the group. A plain write must keep that. I choose this mode because a newly created file under a common umask also gets read access for others, so an implementation that forgets to carry the mode over would usually show up.

Then the mode is set to owner only. setFilePermissions merely stores the value, so the file still has the group bit until the next write, and the test checks both moments. Going back to std::nullopt and writing once more must keep owner only, since that is now the existing mode. Each write stores a different value, "/srv/a" and then "/srv/b", because an update without a change has no reason to write at all and the check would then prove nothing.

QFile::permissions also reports flags for the current user, and those depend on who runs the test. I therefore compare only the owner, group and other bits, through a small lambda local to the test. On Windows these bits do not map to separate modes in a useful way, so the test is skipped there instead of asserting something that Qt does not promise.

The update gets a test that mixes all its kinds of change. It starts from "[A]\nx=1\n\n[B]\nz=4\nw=5\n", erases A, deletes z, sets w to 6 and then writes x into A again. Before commit the file must be byte for byte the same, and the store must still read z as 4. After commit the expected text is "[B]\nw=6\n\n[A]\nx=9\n". Writing into an erased section is the interesting edge, because A has to come back as a new section at the end, after one blank line, with none of its earlier position kept.

The steps also need checking at both ends. Dropping an update that only holds changes, or one that has been prepared but not replaced, must leave sample in place. An update that goes through prepare, replace and finish must keep its new text after the object is destroyed, since the destructor undoes unfinished work. I check this for an existing file, where "Count = 42" becomes "Count = 7", and for a file that did not exist before. Once finished, no *.new file should remain in the folder.

Two smaller contracts complete this. An update on a missing file that only deletes and erases has nothing to change, so commit must not create the file. The header also says that a bad key or value is refused when it is written, so the IniError must come from WriteString on the update itself and not wait for commit. I use a key with "=", a key with a line break and a value with a line break, and the file must still equal sample afterwards.

I considered a single table-driven test for all of this, but the behaviours differ too much in their setup, and a failure would say little about which promise broke. Separate functions with plain names fit the way the tests are arranged. I also keep the checks to file contents and public calls, without looking at temporary names while an update is in progress, so the implementation stays free to change how it swaps the files. The comment at the top of the tests should mention the list of sections, the file mode and the separate steps, since it describes what is covered.

@@ -3,7 +3,9 @@
  * test function. Reads match section and key names ignoring case and surrounding blanks. Writes
  * change only the lines they must and keep the file's line ends. Files left in code page 949 are
  * read, and written back as UTF-8, line by line where encodings mix. IniUpdate gathers several
- * writes and applies them only on commit, and failures in reading or writing surface as IniError.
+ * writes and applies them only on commit, or step by step through prepare, replace and finish, and
+ * failures in reading or writing surface as IniError. The list of sections follows the file, and
+ * the mode of the file is kept or set as the store is told.
  */
 #include "platform/inifile.h"
 
@@ -129,6 +131,8 @@
         QCOMPARE(ini.ReadString("A", "B", "x"), QStringLiteral("x"));
         QCOMPARE(ini.ReadInteger("A", "B", 5), 5);
         QVERIFY(!ini.SectionExists("A"));
+        QVERIFY(!ini.ValueExists("A", "B"));
+        QCOMPARE(ini.ReadSections(), QStringList());
         // Deleting a key or erasing a section in a missing file must not create the file.
         ini.DeleteKey("A", "B");
         ini.EraseSection("A");
@@ -142,6 +146,29 @@
         // Constructing the store on a folder succeeds; the IniError comes only from the first
         // read.
         QVERIFY_THROWS_EXCEPTION(IniError, ini.ReadString("A", "B", "x"));
+        // An empty list would look like a missing file.
+        QVERIFY_THROWS_EXCEPTION(IniError, ini.ReadSections());
+    }
+
+    void sectionsListedInFileOrder()
+    {
+        IniStore ini(m_file);
+        // The key ahead of any section adds no name.
+        QCOMPARE(ini.ReadSections(),
+                 QStringList({QStringLiteral("Paths"), QStringLiteral("Options"),
+                              QStringLiteral("교회")}));
+        ini.WriteString("New", "First", "1");
+        // Another case is the same section, so this one adds no name.
+        ini.WriteString("OPTIONS", "Added", "1");
+        QCOMPARE(ini.ReadSections(),
+                 QStringList({QStringLiteral("Paths"), QStringLiteral("Options"),
+                              QStringLiteral("교회"), QStringLiteral("New")}));
+        // Not sorted, and a header that comes again is listed once.
+        writeAll(m_file, "[B]\nz=1\n\n[A]\nx=1\n[B]\ny=2\n");
+        QCOMPARE(ini.ReadSections(), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+        // A section without keys is listed too.
+        writeAll(m_file, "[Bare]\n[A]\nx=1\n");
+        QCOMPARE(ini.ReadSections(), QStringList({QStringLiteral("Bare"), QStringLiteral("A")}));
     }
 
     // Rewrites touch only what they must: order, comments and spelling of the rest stay.
@@ -211,6 +238,7 @@
         writeAll(m_file, "[\xB1\xB3\xC8\xB8]\r\n\xC0\xCC\xB8\xA7=\xBB\xF5\xBA\xFB\xB1\xB3\xC8\xB8\r\n");
         IniStore ini(m_file);
         QCOMPARE(ini.ReadString("교회", "이름", ""), QStringLiteral("새빛교회"));
+        QCOMPARE(ini.ReadSections(), QStringList({QStringLiteral("교회")}));
         ini.WriteString("교회", "목사", "김");
         // The whole file comes back as UTF-8, including the existing section and key, with CRLF
         // kept.
@@ -310,6 +338,7 @@
         // after it.
         ini.EraseSection("A");
         QCOMPARE(readAll(m_file), QByteArray("[B]\nz=4\n"));
+        QCOMPARE(ini.ReadSections(), QStringList({QStringLiteral("B")}));
         QVERIFY(!ini.SectionExists("a"));
         QVERIFY(ini.SectionExists("b"));
     }
@@ -325,6 +354,43 @@
             // The message carries the file name in brackets.
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("[KELMO.INI]")), e.what());
         }
+    }
+
+    // Unset, a write keeps the mode the file has; set, a write gives it, to a new file as well.
+    void fileModeKeptOrSet()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("no separate modes for owner, group and others");
+#endif
+        // Without the flags for the current user, which depend on who runs the test.
+        const auto modeOf = [](const QString &name) {
+            return QFile::permissions(name)
+                   & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                      | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
+                      | QFile::ExeOther);
+        };
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        const QFile::Permissions withGroup = ownerOnly | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(m_file, withGroup));
+        IniStore ini(m_file);
+        ini.WriteString("Paths", "DataDir", "/srv");
+        QCOMPARE(modeOf(m_file), withGroup);
+        // Setting the mode alone leaves the file alone; the next write applies it.
+        ini.setFilePermissions(ownerOnly);
+        QCOMPARE(modeOf(m_file), withGroup);
+        ini.WriteString("Paths", "DataDir", "/srv/a");
+        QCOMPARE(modeOf(m_file), ownerOnly);
+        ini.setFilePermissions(std::nullopt);
+        ini.WriteString("Paths", "DataDir", "/srv/b");
+        QCOMPARE(modeOf(m_file), ownerOnly);
+        QCOMPARE(ini.ReadString("Paths", "DataDir", ""), QStringLiteral("/srv/b"));
+
+        const QString name = m_dir.filePath(QStringLiteral("mode.ini"));
+        QFile::remove(name);
+        IniStore created(name);
+        created.setFilePermissions(ownerOnly);
+        created.WriteString("A", "x", "1");
+        QCOMPARE(modeOf(name), ownerOnly);
     }
 
     // Several writes go in together; dropped before finish, the file is as it was, or missing.
@@ -354,6 +420,81 @@
         }
     }
 
+    void anUpdateTakesEveryKindOfChange()
+    {
+        const QByteArray before = "[A]\nx=1\n\n[B]\nz=4\nw=5\n";
+        writeAll(m_file, before);
+        IniStore ini(m_file);
+        IniUpdate update(ini);
+        update.EraseSection("a");
+        update.DeleteKey("b", "Z");
+        update.WriteInteger("B", "w", 6);
+        // The section erased above comes back as a new one, at the end.
+        update.WriteString("A", "x", "9");
+        QCOMPARE(readAll(m_file), before);
+        QCOMPARE(ini.ReadInteger("B", "z", 0), 4);
+        update.commit();
+        QCOMPARE(readAll(m_file), QByteArray("[B]\nw=6\n\n[A]\nx=9\n"));
+    }
+
+    void anUpdateDroppedBeforeReplaceChangesNothing()
+    {
+        IniStore ini(m_file);
+        {
+            IniUpdate update(ini);
+            update.WriteString("Paths", "DataDir", "/srv");
+        }
+        QCOMPARE(readAll(m_file), QByteArray(sample));
+        {
+            IniUpdate update(ini);
+            update.EraseSection("Options");
+            update.prepare();
+        }
+        QCOMPARE(readAll(m_file), QByteArray(sample));
+    }
+
+    // The steps of commit one by one: after finish the end of the update undoes nothing.
+    void aFinishedUpdateStands()
+    {
+        const QString created = m_dir.filePath(QStringLiteral("finished.ini"));
+        QFile::remove(created);
+        for (const QString &name : {m_file, created}) {
+            IniStore ini(name);
+            IniUpdate update(ini);
+            update.WriteInteger("Options", "Count", 7);
+            update.prepare();
+            update.replace();
+            update.finish();
+        }
+        QByteArray expected = sample;
+        expected.replace("Count = 42\n", "Count = 7\n");
+        QCOMPARE(readAll(m_file), expected);
+        QCOMPARE(readAll(created), QByteArray("[Options]\nCount=7\n"));
+        QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.new")}, QDir::Files), QStringList());
+    }
+
+    void anUpdateWithoutChangesCreatesNoFile()
+    {
+        const QString none = m_dir.filePath(QStringLiteral("none.ini"));
+        IniStore ini(none);
+        IniUpdate update(ini);
+        update.DeleteKey("A", "B");
+        update.EraseSection("A");
+        update.commit();
+        QVERIFY(!QFile::exists(none));
+    }
+
+    void anUpdateRefusesAtTheWrite()
+    {
+        IniStore ini(m_file);
+        IniUpdate update(ini);
+        // Refused by WriteString itself, not later by commit.
+        QVERIFY_THROWS_EXCEPTION(IniError, update.WriteString("A", "x=y", "1"));
+        QVERIFY_THROWS_EXCEPTION(IniError, update.WriteString("A", "x\ny", "1"));
+        QVERIFY_THROWS_EXCEPTION(IniError, update.WriteString("A", "x", "1\n[B]"));
+        QCOMPARE(readAll(m_file), QByteArray(sample));
+    }
+
     void unwritableNamesAndValuesRejected()
     {
         IniStore ini(m_file);
